run_command can misreport a program that never ran. If the system refuses to start it, the caller gets status 127 and empty output, just as if the program had exited with 127. If fork fails, the result can even be status 0. An interrupted read or wait also yields a wrong result silently. A test then judges a run that did not happen. A refused start should throw a runtime_error naming the program and the system's reason. Failed pipe, fork, read and wait calls should throw with their reason, and interruptions should be harmless. Programs that do run should report as before.

run_command has one job: to run a program and tell the test truthfully what it printed and how it ended. Today it calls require_program, creates a pipe, forks, and lets the child call execv while the parent collects the output. After require_program, the pipe call is the only system call in that sequence whose failure leads to an exception. Whatever goes wrong at fork, execv, read or waitpid is folded into the returned CommandResult, where it looks like something the program did.

The execv case is the easiest to reach. If execv returns, the child calls _exit(127), and the comment above result.status says that a failed execv shows as 127. A program may exit with 127 for reasons of its own, so the caller cannot tell the two apart, and the errno that would explain the refusal dies with the child. As its name and its use here suggest, require_program catches a missing program beforehand, but it cannot promise that the kernel will accept the file.

Take an executable script whose first line names an interpreter that does not exist. The file is there and has its execute bit, so it probably passes require_program, and then execv fails with ENOENT. Under the present lines the result has status 127 and an empty out. Under the new lines run_command throws "cannot run ", the script's path, and ": No such file or directory". An argument that is too long for the system takes the same route with E2BIG and the text for that error.

The fork case is rarer but worse, because pid is never compared with -1. When fork fails, the code falls through to the parent branch and closes the write end. The read then normally returns 0 at once, and waitpid is called with -1, which means any child. If the process has no children, waitpid fails, status keeps its initial 0, and the caller receives exit status 0 with empty output. If the test has another child running, the call waits for that one instead and may collect its status. With the change, an EAGAIN from fork gives "fork failed: Resource temporarily unavailable".

Tests do depend on this status. The workbook reader test asserts that run_python returns 0, and the private mount helper compares the status of its mount command with 0. A false 0 lets such a check pass without the program having run, whereas a bare 127 fails it without saying why. An exception stops the test with the actual reason, which is how this code already treats a failed pipe call.

To get the errno out of the child, I use a second pipe, named failure, whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads no bytes. If execv returns, the child writes its errno into the pipe and then calls _exit(127) as before. The parent therefore learns of a refused start without interpreting the exit status at all, and a program that really exits with 127 still reports 127.

The obvious cheaper way is to treat status 127 as a failed start and throw on it. I reject it because it would turn a legitimate exit status into an error and still would not know the reason. Adding more checks before the fork is no better, since only execv knows whether the interpreter, the file format and the argument size are acceptable. posix_spawn could report the error too, but it would replace the whole fork and dup2 arrangement for no further gain here.

Order matters in the parent. It closes its own copies of both write ends first, because otherwise neither read could ever reach end of file. It then reads failure before output. That cannot deadlock: the child's end of failure closes either when execv succeeds or when the child exits, and the child writes nothing to standard output before that point. Output is drained before waitpid, as now, so a program that prints more than a pipe can hold does not block forever.

Signals need attention as well. The present loop stops on any negative result from read, so an EINTR ends it early, cuts off the output and closes the read end while the program may still be writing. An interrupted waitpid leaves status at 0, which reads as a clean exit. I repeat both calls on EINTR and throw on any other error. One consequence is that a process which ignores SIGCHLD will now get an exception from the failed wait where it used to get status 0. That is right, since the real exit status is lost in that situation.

Once there are more places that throw, descriptors have to be released on each of those paths. A small Pipe type closes whatever is still open when it goes out of scope, so a failure of the second pipe or of fork leaks nothing. The child leaves through execv or _exit, so these destructors never run there. Using pipe2 with O_CLOEXEC also means that a program started by another thread at the same moment does not keep the write end of output open after its own execv. The dup2 copy on descriptor 1 does not carry the flag, so the program keeps its standard output.

I also build the args vector before fork. The child then has no memory to allocate, which is the safer arrangement if the test process has other threads, and its branch shrinks to dup2, execv and the error report. A failing dup2 takes the same error route, so the program does not start with its output going to the wrong place.

One limit remains. If read fails with something other than EINTR, the exception leaves before waitpid and the child is not reaped. On a valid pipe with a valid buffer that should practically not happen, so I accept it and do not add a cleanup path for it. Standard error stays as it is and still goes to the test's own output, and a child killed by a signal still reports -1.

A test should create an executable script with a nonexistent interpreter in a temporary folder and expect a runtime_error that contains the script's path. A second case should run a python script that exits with 127 and expect status 127 with no exception, because that is the distinction the old code could not make. A third should print well over 65536 bytes and compare the whole output, to pin down the repeated reads. The message for a failed pipe keeps its "pipe failed" beginning and gains the reason after it, so a check on that prefix would still hold.

@@ -3,15 +3,19 @@
  * writes whole files, and runs external programs without a shell. A missing folder, fixture or
  * program throws runtime_error naming the path, so a test that lacks it fails. run_command checks
  * its program with require_program, then forks and collects the child's standard output through a
- * pipe; run_python builds on it.
+ * pipe; run_python builds on it. A program that the system refuses to start throws too: the child
+ * sends the errno of the failed execv back through a second pipe.
  */
 #include "tests/support/test_paths.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,35 +85,85 @@
   return text.str();
 }
 
+namespace {
+
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Both ends are close-on-exec, so no started program inherits them, and whatever is still open
+// closes at the end of the scope.
+struct Pipe {
+  int fds[2];
+  Pipe() {
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw system_failure("pipe failed", errno);
+  }
+  ~Pipe() {
+    ::close(fds[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void close_write_end() {
+    if (fds[1] >= 0) ::close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
+// Reads until every writer has closed; a read interrupted by a signal is repeated.
+std::string read_all(int fd) {
+  std::string bytes;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (n > 0)
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      throw system_failure("read failed", errno);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // The child's standard error is not redirected, so it reaches the test's own output.
 CommandResult run_command(const std::vector<std::string>& argv) {
   require_program(argv.at(0));
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = ::fork();
+  // Built before the fork, so the child has no memory to allocate.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  Pipe output;
+  Pipe failure;
+  const pid_t pid = ::fork();
+  if (pid < 0) throw system_failure("fork failed", errno);
   if (pid == 0) {
-    ::dup2(pipe_fds[1], 1);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    // execv takes argv[0] as a path with no PATH search. If it returns, _exit(127) ends the child
-    // at once without running the parent's destructors or flushing its buffers.
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    // execv takes argv[0] as a path with no PATH search. If it returns, its errno goes to the
+    // parent and _exit(127) ends the child at once without running the parent's destructors or
+    // flushing its buffers.
+    if (::dup2(output.fds[1], 1) == 1) ::execv(args[0], args.data());
+    const int error = errno;
+    while (::write(failure.fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(pipe_fds[1]);
-  // The parent closed its copy of the write end above, so read returns 0 once every writer has
-  // closed; only then is the child waited for.
+  // With the parent's copies of the write ends closed, each read_all ends once the child's side
+  // has closed. A successful execv closes failure without a byte in it.
+  output.close_write_end();
+  failure.close_write_end();
+  const std::string error_bytes = read_all(failure.fds[0]);
   CommandResult result;
-  char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
-  ::close(pipe_fds[0]);
+  result.out = read_all(output.fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1; a failed execv shows as 127.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw system_failure("waitpid failed", errno);
+  }
+  if (error_bytes.size() == sizeof(int)) {
+    int error = 0;
+    std::memcpy(&error, error_bytes.data(), sizeof error);
+    throw system_failure("cannot run " + argv.at(0), error);
+  }
+  // A child killed by a signal reports -1; a 127 is the program's own exit status.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
